In the browser build, keys are still timed by SDL, which stamps an event when it is handed over. Touches and mouse already carry the browser's own event time. A note played on the keyboard while the page is busy is therefore judged late, although the same note tapped on the screen is not.

Key presses and releases in the browser should carry the browser's event time too, with the same keys recognised as now. A held key must still give one press and one release, and be released when the page loses focus. Space and the arrows must not scroll the page.

The browser build has two sources of input. Touches and mouse come through listeners that the game installs on the page, and each queue entry carries `e.timeStamp`. The comment above `PageKind` gives the reason: SDL's handlers stamp an event when it is handed over, which is a frame later when the page was busy. `InstallPageInput` removes SDL's touch and mouse handlers for that reason, but its comment says outright that the keyboard is not touched and that keys still come through SDL.

That leaves the keyboard with exactly the weakness the page listeners were written to avoid. `MapKey` recognises letters such as A, S, D, F, J, K and L, which look like playing keys, and `Input::GetKeyTime` exists so that a key can be judged at the instant it was pressed. If that instant is wrong by a frame, the judgement is wrong too.

Take D pressed at 4970 ms on the page's clock, while a long frame holds the page until 4998, with the queue read at 5000. SDL's handler runs at about 4998, so today the event is placed roughly 2 ms before the reading, and the player loses about 28 ms. With `e.timeStamp` in the queue it is placed 30 ms before the reading, where it belongs. A touch at the same moment already gets the second result.

The natural solution is to send keys through the same queue. An entry is five numbers, namely kind, id, x, y and time, and a key needs only three of them. I put the key code in the id slot and zero in x and y, and add `kKeyDown` and `kKeyUp` at the end of `PageKind`, so that the existing numbers 0 to 6 keep their meaning. A separate key queue would need its own take function and would lose the order between keys and touches.

Another option would be to leave SDL's key events in place and correct their time stamps afterwards. SDL's stamp does not say how long the event waited, so there is nothing to correct it with. The browser's event has to be heard directly.

For the code itself I use `keyCode` rather than `e.key` or `e.code`. It is a number, so it fits the queue, whereas the other two are strings. It also follows the layout for Latin letters, which is what the comment on `MapKey` promises, whereas `e.code` names the physical position. On a Cyrillic layout `e.key` would give a Cyrillic letter, while browsers generally still report the Latin letter's number in `keyCode`. The property is formally deprecated, but browsers keep it.

I do not want a second table of engine keys. The mouse path already turns the page's button number into SDL's so that `MapButton` serves both, and `PageKeycode` does the same for keys: it returns an SDL keycode, and `MapKey` decides what it means. D arrives as 68, becomes 68 - 65 + 97 = 100, which is `SDLK_d`, and then `Key::D`. Left arrive as 37 and becomes `SDLK_LEFT`. A code without a case becomes `SDLK_UNKNOWN`, which `MapKey` turns into `Key::None`, and the pump drops it. The cost is that a new key other than a letter needs a case in both functions, so the comment on `MapKey` has to say so.

SDL's keydown and keyup handlers must go, or each key would arrive twice. By default SDL registers them on the browser window rather than on the canvas, so the target is `EMSCRIPTEN_EVENT_TARGET_WINDOW`. SDL has a hint that moves the keyboard to another element. If the page or the host sets that hint, the removal would miss the handlers, so that still has to be checked. I leave the keypress handler alone, because it only produces text input.

Removing those handlers has a side effect: SDL no longer knows which keys are down. SDL normally releases the held keys itself when the window loses focus, and it can do that only for keys it has seen pressed. Without a replacement, a player who holds F and switches tabs would come back to an F that is stuck down. The listeners therefore keep their own `held` table, and a `blur` listener on the window queues a release for each key in it and then empties the table.

The same table gives one press and one release per key. A down is dropped when `e.repeat` is set or the key is already held, and an up is dropped when the key is not held. The check on `e.repeat` matters after a blur: if the finger is still on the key when focus returns, the repeats do not count as a fresh press, and the key stays silent until it is pressed again. The late keyup is ignored too, because its release has already been sent.

Default actions need care as well, since SDL's handler probably suppressed some of them and will no longer run. I call `preventDefault` for Backspace, Tab, Space, the arrows and F1, which would otherwise navigate, move the focus, scroll or open help. This happens before the repeat check, because a repeated arrow scrolls as well. Letters keep their default action, so browser shortcuts such as Ctrl+F go on working. If the page ever lays an HTML text field over the canvas, Space and Backspace would not reach it, and that field would have to stop the events itself.

One small difference comes from `keyCode`: the numeric pad with Num Lock off reports the arrows as 37 to 40, so those keys count as arrows, which they may not have done through SDL. That is what such a key says it is, so I accept it. The numeric pad's Enter reports 13 like the main one and becomes `SDLK_RETURN`, and `MapKey` gives `Key::Enter` for that.

In the pump, the two new kinds call `Input::FeedKey` with the same `at` and the same `Input::Clock::Real` that the mouse cases pass. Nothing else is needed on the time side, because `Input` already accepts wall-clock times for keys and has `lateEventLimit` for events handed over late. All the new code sits in the part that is compiled only for Emscripten, so the desktop and phone builds do not change.

A test has to run in a browser, as a native build contains none of this. It should dispatch a keydown for D, block the page for some tens of milliseconds, pump once and check that `GetKeyTime(Key::D)` lies back by about that delay. It should also send a repeat and expect no second press, then dispatch `blur` and expect one release, with a later keyup adding nothing. A last check on Left, Escape, Space, Enter and F1 would pin down the table in `PageKeycode`.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window with its renderer, makes windowless software renderers, and turns platform
  * events into engine input. Window::PumpEvents drains SDL's queue and, in the browser, then the
- * queue filled by the page's own listeners. Both paths convert positions to pixels counted from
+ * queue filled by the page's own listeners, which there bring the touches, the mouse and the keys
+ * with the browser's event times. Both paths convert positions to pixels counted from
  * the bottom left, and both send touches through FeedFinger, which gives each finger a small id
  * for as long as it is down. The fingers_ map is the state they share, and CancelTouches empties
  * it when the window loses focus or the app goes to the background.
@@ -27,7 +28,9 @@
 namespace {
 
 // Works on keycodes, not scancodes, so letters follow the user's keyboard layout. PumpEvents
-// ignores a key that maps to None, so a new key needs a case here before the game can see it.
+// ignores a key that maps to None, so a new key needs a case here before the game can see it. In
+// the browser the page's key codes pass through PageKeycode first, so a new key that is not a
+// letter needs a case there as well.
 Key MapKey(SDL_Keycode k) {
     switch (k) {
         case SDLK_SPACE: return Key::Space;
@@ -64,13 +67,36 @@
 }
 
 #if defined(__EMSCRIPTEN__)
-// The page's touches and mouse come through listeners of the game's own, because the browser's
-// event time (event.timeStamp, on performance.now()'s clock) is what a tap is judged by; SDL's
-// handlers stamp an event when it is handed over, a frame later when the page was busy.
-// Queued as (kind, id, x, y, time): x, y fractions of the canvas from its top left.
-enum PageKind { kTouchDown, kTouchMove, kTouchUp, kTouchCancel, kMouseDown, kMouseUp, kMouseMove };
-
-// The numbers given to touch() and mouse() below are PageKind values and must stay in step with
+// The page's touches, mouse and keys come through listeners of the game's own, because the
+// browser's event time (event.timeStamp, on performance.now()'s clock) is what a tap or a key
+// press is judged by; SDL's handlers stamp an event when it is handed over, a frame later when
+// the page was busy.
+// Queued as (kind, id, x, y, time): x, y fractions of the canvas from its top left. For a key the
+// id is the browser's keyCode, and x and y are 0.
+enum PageKind {
+    kTouchDown, kTouchMove, kTouchUp, kTouchCancel, kMouseDown, kMouseUp, kMouseMove, kKeyDown, kKeyUp
+};
+
+// Turns the browser's keyCode into SDL's keycode, so that MapKey serves both paths. Like SDL's
+// keycodes, it follows the keyboard layout for letters.
+SDL_Keycode PageKeycode(int code) {
+    // The page numbers letters by their capitals (D is 68), SDL by the small ones (SDLK_d is 100).
+    if (code >= 'A' && code <= 'Z') return SDL_Keycode(code - 'A' + SDLK_a);
+    switch (code) {
+        case 13: return SDLK_RETURN;   // the numeric pad's Enter too
+        case 27: return SDLK_ESCAPE;
+        case 32: return SDLK_SPACE;
+        case 37: return SDLK_LEFT;
+        case 38: return SDLK_UP;
+        case 39: return SDLK_RIGHT;
+        case 40: return SDLK_DOWN;
+        case 112: return SDLK_F1;
+        case 166: return SDLK_AC_BACK;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// The numbers given to touch(), mouse() and key() below are PageKind values and must stay in step with
 // that enum. The listeners are not passive, or preventDefault would have no effect. Mouse-up is
 // heard on the whole document, so a button pressed on the canvas and let go outside it is still
 // released.
@@ -108,6 +134,30 @@
   c.addEventListener('mousedown', mouse(4));
   document.addEventListener('mouseup', mouse(5));
   c.addEventListener('mousemove', mouse(6));
+  // The keys now down, by keyCode. SDL no longer sees them, so their release when the page loses
+  // focus is made here.
+  var held = {};
+  var key = function (kind) {
+    return function (e) {
+      var k = e.keyCode, down = kind == 7;
+      // Backspace, Tab, Space, the arrows and F1 would navigate, move the focus, scroll or open
+      // help. Repeats do so too, so this comes before they are dropped.
+      if (k == 8 || k == 9 || k == 32 || (k >= 37 && k <= 40) || k == 112) e.preventDefault();
+      // One press and one release for a held key. A key still held when the focus comes back only
+      // repeats, and so stays silent until it is pressed again.
+      if (down ? (e.repeat || held[k]) : !held[k]) return;
+      if (down) held[k] = true;
+      else delete held[k];
+      q.push(kind, k, 0, 0, e.timeStamp);
+    };
+  };
+  // On the window, as SDL's were: the canvas need not have the focus.
+  window.addEventListener('keydown', key(7));
+  window.addEventListener('keyup', key(8));
+  window.addEventListener('blur', function (e) {
+    for (var k in held) q.push(8, Number(k), 0, 0, e.timeStamp);
+    held = {};
+  });
 });
 
 // Up to `max` queued events into `out` (5 numbers each, as queued); how many.
@@ -124,8 +174,11 @@
 void InstallPageInput() {
     // SDL's own handlers go: each event would arrive twice.
     const char* canvas = "#canvas";
-    // A null callback removes the handler registered for that target and event. The keyboard is
-    // not touched here, so keys still come through SDL.
+    // A null callback removes the handler registered for that target and event. SDL hears the
+    // keyboard on the browser's window, not on the canvas. Its keypress handler stays, as it only
+    // makes text input.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 0, nullptr);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 0, nullptr);
     emscripten_set_touchstart_callback(canvas, nullptr, 0, nullptr);
     emscripten_set_touchend_callback(canvas, nullptr, 0, nullptr);
     emscripten_set_touchmove_callback(canvas, nullptr, 0, nullptr);
@@ -418,6 +471,13 @@
                     break;
                 }
                 case kMouseMove: Input::FeedMouseMove(pos, at, Input::Clock::Real); break;
+                // Repeats were already dropped by the page's listener.
+                case kKeyDown:
+                case kKeyUp: {
+                    const Key k = MapKey(PageKeycode(int(e[1])));
+                    if (k != Key::None) Input::FeedKey(k, kind == kKeyDown, at, Input::Clock::Real);
+                    break;
+                }
                 default: break;
             }
         }
